The tests for the format helpers leave important parts of the contract in Format.h unchecked. Nothing exercises reversing the byte order of values, or computing the byte count of several elements and refusing one that exceeds 64 bits. Element sizes are not tried with a fourth extent or close to the 64-bit limit, and the ignored top bit of a type code is checked for one type only. File detection is tried on one compressed file and not just below twenty bytes. Please cover these cases, because a silent mistake there would misread or missize file data.

The helpers under test are small and stateless, but Format.h says that the reader, the writer and the text parser share them. A wrong answer from one of them therefore probably spreads to all three. The header documents precise behaviour for sizes, type codes and byte order, and the tests pin only part of it. I want to close the gaps where the header already states the expected result, so that every new expectation rests on a documented rule and not on a guess about the implementation.

The most obvious gap is reverseValues, which no test calls. It takes a buffer, a count and a type, and must reverse the bytes inside each value without changing the order of the values. Three mistakes are plausible: using the wrong width for a type, reversing the whole buffer at once, and running past the count. A check with a single Int would miss most of these, so I want a table that covers all eight types and leaves some bytes beyond the count in several rows.

I use a printable sixteen-character buffer, "0123456789ABCDEF", because a failure then shows directly which bytes moved. For Int with a count of 2, the expected result is "3210765489ABCDEF": two words are reversed separately and the last eight characters stay. For Double with a count of 1, it is "7654321089ABCDEF". Boolean and Byte are one byte wide, so their buffers must come back unchanged, and so must the buffer for a count of 0. The buffer is aligned to 8, because the function may well access it through wider integer types.

Reversing twice must restore the input, so each row repeats the call and compares with the starting text. That alone would not be enough, since a function that does nothing also passes it, which is why the explicit expected strings come first. I also tie the function to the constants in the header: reversing QEL_MAGIC must give QEL_MAGIC_SWAPPED, and reversing QEL_TEXT_MAGIC must give QEL_TEXT_MAGIC_SWAPPED. The value 671 is 0x0000029F, and its reversed bytes are 0x9F020000, so the constants do agree.

The second untested helper is dataSizeOf. It differs from bufferSizeInBytes in how it reports overflow: the header promises false when the result does not fit in 64 bits, whereas bufferSizeInBytes saturates. I put both into one test because the contrast is the point. Ordinary rows come first: three Float elements of 4 by 4 take 3 x 16 x 4 = 192 bytes, and zero Double elements take 0 bytes and still succeed.

For the limit I need a case that fits and a close neighbour that does not. Two extents of 0xFFFFFFFF multiply to 0xFFFFFFFE00000001, which is still below the 64-bit maximum. As Byte, one such element fits exactly. Two Byte elements, or one Short element, need twice that amount and must be refused. Unchecked multiplication would wrap to 0xFFFFFFFC00000002, a large but wrong number that looks plausible, so these rows would catch a missing overflow check in either the count or the type width.

When dataSizeOf returns false, the header says nothing about what the output argument holds. I compare the byte count only for rows that fit, so the test does not turn an unspecified detail into a requirement. For the same reason I do not combine zero elements with extents that overflow, since the header leaves room for either answer there.

The element size table has similar holes. Its existing overflow row uses three extents of 0xFFFFFFFF, and the row {2, 0, 3, 0} leaves the fourth extent at 0. An implementation that ignored wsize would pass both. The row {2, 3, 4, 5} must give 120, and such an implementation would give 24. The row with only the fourth extent set to 7 must give 7 and not 1.

I also want the exact edge of saturation. Four extents of 0x10000 multiply to exactly 2^64, which wraps to 0 in plain 64-bit arithmetic, so the expected result is UINT64_MAX. Halving the last extent to 0x8000 gives 2^63, which fits and must be returned exactly. Together the two rows reject both wrapping and saturating too early. Since rows now differ in wsize, the failure message has to print it as well; otherwise it would not identify the row.

For type codes, the present checks use 0x80000002 as the only code with its top bit set. The loop over the eight codes is the natural place to widen this, because the expected sizes are already at hand. It can also confirm that isKnownType accepts every code with and without that bit. On the other side, 8 is the first code outside the table, so 8 and 0x80000008 must both be unknown, the size of 0x80000008 must be 0, and typeName(8) must be empty. I leave typeName with the top bit set alone, as its comment does not mention that bit.

File detection currently rejects a file of 16 bytes, which leaves room for a limit anywhere from 17 to 20. Cutting the valid binary file to 19 bytes closes that range, and an empty file covers the case where there is nothing to read. The compressed check runs only on the file named binary. Moving it into the loop gives every case a packed copy with the same expected answer, so the byte-swapped and text forms are covered, and so are the rejections. A short file must not become acceptable because its packed form has a different length.

The existing check on binary.gz survives as one pass of that loop, and the missing file keeps its own line. I keep the gzip step as an ASSERT, because the comparison after it means nothing if the packed file was not created. I considered separate tests for each new boundary, but the tables already carry the shared setup and a useful message, so only the two uncovered helpers get tests of their own. No expectation requires a change to the library, provided that it behaves as its header says.

@@ -17,12 +17,43 @@
     const struct { Dimensions dims; std::uint64_t expected; } cases[] = {
         {{0, 0, 0, 0}, 1}, {{1, 1, 1, 1}, 1}, {{1, 0, 0, 0}, 1}, {{3, 0, 0, 0}, 3},
         {{4, 4, 0, 0}, 16}, {{2, 0, 3, 0}, 6}, {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}, UINT64_MAX},
+        {{2, 3, 4, 5}, 120}, {{0, 0, 0, 7}, 7}, {{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, 0xFFFFFFFE00000001},
+        // 2^63 still fits. The last product is exactly 2^64, which would wrap to 0.
+        {{0x10000, 0x10000, 0x10000, 0x8000}, 0x8000000000000000},
+        {{0x10000, 0x10000, 0x10000, 0x10000}, UINT64_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(elementSize(c.dims), c.expected) << c.dims.xsize << "," << c.dims.ysize << "," << c.dims.zsize;
+        EXPECT_EQ(elementSize(c.dims), c.expected) << c.dims.xsize << "," << c.dims.ysize << ","
+                                                   << c.dims.zsize << "," << c.dims.wsize;
     // The count of 2 in the TypeSpec does not enter: the result is the 16 numbers of one element.
     EXPECT_EQ(elementSize(TypeSpec{Float, 2, {4, 4, 0, 0}}), 16u);
     EXPECT_EQ(bufferSizeInBytes(Double, {3, 0, 0, 0}), 24u);
+}
+
+TEST(Format, ByteSizesSaturateOrFailBeyondSixtyFourBits)
+{
+    // One element of these extents holds (2^32 - 1)^2 values. That many bytes fit in 64 bits, but
+    // twice as many do not.
+    const Dimensions large{0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
+    EXPECT_EQ(bufferSizeInBytes(Byte, large), 0xFFFFFFFE00000001u);
+    EXPECT_EQ(bufferSizeInBytes(Short, large), UINT64_MAX);
+
+    const struct { DataType type; std::uint32_t size; Dimensions dims; bool fits; std::uint64_t bytes; } cases[] = {
+        {Float, 3, {4, 4, 0, 0}, true, 192}, {Half, 5, {3, 0, 0, 0}, true, 30},
+        {String, 2, {0, 0, 0, 0}, true, 8}, {Double, 0, {3, 0, 0, 0}, true, 0},
+        {Byte, 1, large, true, 0xFFFFFFFE00000001}, {Byte, 2, large, false, 0},
+        {Short, 1, large, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(dataSizeOf(c.type, c.size, c.dims, bytes), c.fits) << typeName(c.type) << " x " << c.size;
+        // The byte count has a meaning only when the call succeeds.
+        if (c.fits)
+        {
+            EXPECT_EQ(bytes, c.bytes) << typeName(c.type) << " x " << c.size;
+        }
+    }
 }
 
 TEST(Format, TypeTableGivesSizesAndKeywords)
@@ -36,12 +67,19 @@
         EXPECT_EQ(Csizes[code].type, DataType(code));
         EXPECT_EQ(dataSizeInBytes(code), sizes[code]);
         EXPECT_STREQ(typeName(code), names[code]);
+        EXPECT_EQ(dataSizeInBytes(code | 0x80000000), sizes[code]);
+        EXPECT_TRUE(isKnownType(code));
+        EXPECT_TRUE(isKnownType(code | 0x80000000));
     }
     // The top bit is ignored, leaving code 2, a double of 8 bytes. Code 8 is the first unknown one
     // and gives size 0.
     EXPECT_EQ(dataSizeInBytes(0x80000002), 8u);
     EXPECT_EQ(dataSizeInBytes(8), 0u);
     EXPECT_STREQ(typeName(9), "");
+    EXPECT_EQ(dataSizeInBytes(0x80000008), 0u);
+    EXPECT_STREQ(typeName(8), "");
+    EXPECT_FALSE(isKnownType(8));
+    EXPECT_FALSE(isKnownType(0x80000008));
     EXPECT_FALSE(isKnownType(NotNumeric));
     EXPECT_TRUE(isNumber(Boolean));
     EXPECT_FALSE(isNumber(String));
@@ -73,6 +111,30 @@
     }
 }
 
+TEST(Format, ReverseValuesReversesTheBytesOfEachValue)
+{
+    // The values keep their order, and the bytes after the last counted value stay as they are.
+    const struct { DataType type; std::uint64_t count; const char* expected; } cases[] = {
+        {Int, 2, "3210765489ABCDEF"}, {Float, 3, "32107654BA98CDEF"}, {Double, 1, "7654321089ABCDEF"},
+        {Double, 2, "76543210FEDCBA98"}, {Half, 3, "1032546789ABCDEF"}, {String, 1, "3210456789ABCDEF"},
+        {Boolean, 4, "0123456789ABCDEF"}, {Short, 8, "1032547698BADCFE"}, {Byte, 16, "0123456789ABCDEF"},
+        {Int, 0, "0123456789ABCDEF"},
+    };
+    for (const auto& c : cases)
+    {
+        alignas(8) char buffer[] = "0123456789ABCDEF";
+        reverseValues(buffer, c.count, c.type);
+        EXPECT_STREQ(buffer, c.expected) << typeName(c.type) << " x " << c.count;
+        // Reversing twice restores the input.
+        reverseValues(buffer, c.count, c.type);
+        EXPECT_STREQ(buffer, "0123456789ABCDEF") << typeName(c.type) << " x " << c.count;
+    }
+    std::uint32_t magics[] = {QEL_MAGIC, QEL_TEXT_MAGIC};
+    reverseValues(magics, 2, Int);
+    EXPECT_EQ(magics[0], QEL_MAGIC_SWAPPED);
+    EXPECT_EQ(magics[1], QEL_TEXT_MAGIC_SWAPPED);
+}
+
 TEST(Format, IsQELFileNeedsTwentyBytesAndAKnownMagic)
 {
     ZolTest::TempDir dir;
@@ -90,6 +152,8 @@
         {"swapped", swapped.bytes, true},
         {"text", "QELa (4)\nplane { a { int b = 1 } }\n", true},
         {"short", shortFile.bytes, false},
+        {"nineteen", binary.bytes.substr(0, 19), false},
+        {"empty", "", false},
         {"other", "GIF89a and some more bytes to make twenty", false},
     };
     for (const auto& c : cases)
@@ -99,9 +163,10 @@
         // before the check.
         std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_EQ(isQELFile(path.c_str()), c.expected) << c.name;
+        // The check looks through gzip compression, so the packed copy gives the same answer.
+        ASSERT_EQ(ZolTest::run("gzip -k " + path), 0) << c.name;
+        EXPECT_EQ(isQELFile((path + ".gz").c_str()), c.expected) << c.name << ".gz";
     }
-    ASSERT_EQ(ZolTest::run("gzip -k " + dir.file("binary")), 0);
-    // The test looks through gzip compression, and a missing file is simply not a match.
-    EXPECT_TRUE(isQELFile(dir.file("binary.gz").c_str()));
+    // A missing file is simply not a match.
     EXPECT_FALSE(isQELFile(dir.file("missing").c_str()));
 }
